What each kind of sidebar selection holds is written twice: once for the statements that list its rows, and once for the clause that keeps a count or a search inside it. The two versions can drift apart, and then a count or search would disagree with the list it describes. The choice of selections whose changed rows can be queried also depends on comparing pieces of generated SQL text. Please have each kind's membership stated in one place that all of these follow. The SQL text and arguments must stay exactly as they are today.

The present code answers the question "which items belong to this selection" in two separate switches. `rowParts` has one switch over `selection.kind()`, which yields FROM, WHERE and ORDER BY strings. `scopeClause` has another switch over the same eight kinds, which yields an AND clause. Favourites is `i.favourite = 1` in both, links is `i.kind = 'link'` in both, and the type filter calls `mediaTypePredicate(selection.filter())` in both.

Nothing ties the two switches together. If someone changes the hidden rule for the All list in `rowParts` and forgets `scopeClause`, both still compile and both still run. The list then shows one set of items, while a count or a search works on another. I know that the library search calls `scopeClause`, whereas the store's row reading goes through `rowQuery`, `changedRowQuery` and `rowIdQuery`, so such a mismatch would appear between two parts of the program.

There is a second awkward point in `changedRowQuery`. It needs to know whether a selection reads `item` alone and orders by `i.addedAt`. It finds out by testing `parts->from != u"item i"` and `parts->order.startsWith(u"i.addedAt ")`. The function is therefore reading back a fact from SQL text that was built a moment earlier. An innocent change of spacing or alias in those strings would make it return `nullopt` for every selection.

A smaller symptom is in `rowIdQuery`, which has no ordering at all but must pass `ItemSort::newest` to `rowParts`, with a comment explaining that the value has no effect. This happens because the three parts are always built together. If the parts are separate, the dummy argument and its comment are no longer needed.

Looking at the eight kinds, I see that they differ in two ways only. The first is where the rows come from and how they are ordered: live items by `i.addedAt`, members of a collection by `ic.addedAt`, trash by `i.deletedAt`, and hidden items by `i.hiddenAt`. The second is one test of the selection's own, with at most one argument. So I describe a selection as a `SelectionScope` with a `Listing`, a `test` and its `arguments`, and `selectionScope` holds the only switch over kinds.

From that description, three small functions produce the row parts. `rowSource` gives the join for members and `item i` for everything else. `rowCondition` puts the `deletedAt` test and the selection's own test together. `rowOrder` picks the column, and applies `direction(sort)` only to live and member listings. Trash and hidden keep their fixed `DESC`, as the present code has it.

I considered deriving the scope clause from the WHERE string by cutting off the `i.deletedAt IS NULL AND ` prefix. That would remove one switch, but it would add another place that interprets SQL text, which is exactly the weakness in `changedRowQuery`. It would also fail for collections, where the `deletedAt` test comes second and the alias `ic` exists only because of the join.

I also considered using the EXISTS form for the collection rows, so that one clause would serve everywhere. That does not work for the row list, because it orders by `ic.addedAt`, and that column is reachable only through the join. The scope clause, on the other hand, wants EXISTS because it is appended to another statement and must add no columns or duplicate rows. So both forms stay, but they now share the test `ic.collectionId = ?` and its argument.

The order of the two tests in the WHERE text matters to me, even though SQLite would treat either order the same way. The text should stay identical, because tests or a statement cache probably depend on it. For this reason `rowCondition` treats members separately and writes `ic.collectionId = ? AND i.deletedAt IS NULL`, whereas the live and hidden listings write `i.deletedAt IS NULL AND ` followed by the test.

As a first example I take favourites with `ItemSort::oldest`. Today `rowQuery` gives `SELECT i.* FROM item i`, then `WHERE i.deletedAt IS NULL AND i.favourite = 1`, then `ORDER BY i.addedAt ASC`, with no arguments, and `scopeClause` gives `AND i.favourite = 1`. With the new code the scope is `Listing::live` with the test `i.favourite = 1`. `rowCondition` and `rowOrder` produce the same WHERE and ORDER BY, and `scopeClause` prefixes the same test with `AND `. Both results are the same, but the test is written once.

As a second example I take a collection with the id `abc`. Today the rows come from the join with `ic.collectionId = ? AND i.deletedAt IS NULL`, and the scope clause is the EXISTS subquery that ends in `ic.collectionId = ?)`, each with the argument `abc`. The new scope is `Listing::members`, that test and that argument. `rowCondition` appends the `deletedAt` test, and `scopeClause` wraps the test in the same EXISTS text. `changedRowQuery` still returns `nullopt`, now because the listing is not `Listing::live`.

The edge cases are the inbox and trash. An inbox without an id must still give `nullopt` from every builder, and this check now lives only in `selectionScope`, with each caller passing the `nullopt` on. Trash has no test of its own, so prefixing it blindly would give a dangling `AND `. `scopeClause` therefore returns an empty `SqlQuery` for `Listing::trash` before it reaches the general case, and `rowCondition` returns `i.deletedAt IS NOT NULL` without looking at the test.

The parentheses in `changedRowQuery` stay around the whole condition. They make the appended id test apply to all of it, including an OR in a media-type predicate, so replacing `parts->where` with `rowCondition(*scope)` must not drop them. The `descending` value still comes from `sort != ItemSort::oldest`. The comments that mention `rowParts` have to name the new functions instead, or they would point to something that no longer exists.

A test should pin the full text and arguments of `rowQuery` and `scopeClause` for each of the eight kinds, with both sorts for the row statement. Trash and hidden should give the same order for either sort. It should also check that `changedRowQuery` gives a head for All, Favourites, Links and a type filter, and `nullopt` for the other four kinds. Existing tests already expect `nullopt` from it for inbox, trash and hidden, and these expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds SQL text and positional arguments from a sidebar selection. rowParts splits a selection
- * into FROM, WHERE and ORDER BY parts, which rowQuery, changedRowQuery and rowIdQuery assemble in
- * different ways. scopeClause gives the same scope as an AND clause to append to another statement
+ * Builds SQL text and positional arguments from a sidebar selection. selectionScope states what a
+ * selection holds. rowQuery, changedRowQuery and rowIdQuery build their row statements from that,
+ * and scopeClause turns the same scope into an AND clause to append to another statement
  * over `item i`, and the two count queries prepend their own heads to it. The inbox needs its id,
  * and each builder returns nullopt without one. placeholders pads IN lists to a few fixed lengths.
  */
@@ -22,48 +22,72 @@
     return sort == ItemSort::oldest ? u"ASC"_s : u"DESC"_s;
 }
 
-/** A selection's rows as parts: what is read from, which rows, and by what they are ordered. */
-struct RowParts {
-    QString from;
-    QString where;
-    QString order;
+/** Where a selection's rows come from, which also settles their deletedAt test and their order. */
+enum class Listing { live, members, trash, hidden };
+
+/** What a selection holds: its listing, and its own test on those rows with the arguments. */
+struct SelectionScope {
+    Listing listing;
+    QString test;
     QVariantList arguments;
 };
 
-// Collection and inbox read through itemCollection and are ordered by when the item joined the
-// collection. Every other kind reads item alone; all of them order by addedAt in the chosen
-// direction except trash and hidden, which always list the most recent first.
-std::optional<RowParts> rowParts(
-    const SidebarSelection &selection, ItemSort sort, const std::optional<QString> &inboxId)
+// The only place that says what each kind holds. The test is over `ic` (itemCollection) for
+// collection and inbox, empty for trash, and over `i` for every other kind.
+std::optional<SelectionScope> selectionScope(
+    const SidebarSelection &selection, const std::optional<QString> &inboxId)
 {
-    const QString byAdded = u"i.addedAt "_s + direction(sort);
-    const QString item = u"item i"_s;
-    const auto inCollection = [&](const QString &id) {
-        return RowParts{u"item i\nJOIN itemCollection ic ON ic.itemId = i.id"_s,
-            u"ic.collectionId = ? AND i.deletedAt IS NULL"_s, u"ic.addedAt "_s + direction(sort), {id}};
+    const auto membersOf = [](const QString &id) {
+        return SelectionScope{Listing::members, u"ic.collectionId = ?"_s, {id}};
     };
     switch (selection.kind()) {
     case SidebarSelection::Kind::all:
-        return RowParts{item, u"i.deletedAt IS NULL AND i.hiddenAt IS NULL"_s, byAdded, {}};
+        return SelectionScope{Listing::live, u"i.hiddenAt IS NULL"_s, {}};
     case SidebarSelection::Kind::inbox:
         if (!inboxId)
             return std::nullopt;
-        return inCollection(*inboxId);
+        return membersOf(*inboxId);
     case SidebarSelection::Kind::favourites:
-        return RowParts{item, u"i.deletedAt IS NULL AND i.favourite = 1"_s, byAdded, {}};
+        return SelectionScope{Listing::live, u"i.favourite = 1"_s, {}};
     case SidebarSelection::Kind::links:
-        return RowParts{item, u"i.deletedAt IS NULL AND i.kind = 'link'"_s, byAdded, {}};
+        return SelectionScope{Listing::live, u"i.kind = 'link'"_s, {}};
     case SidebarSelection::Kind::trash:
-        return RowParts{item, u"i.deletedAt IS NOT NULL"_s, u"i.deletedAt DESC"_s, {}};
+        return SelectionScope{Listing::trash, {}, {}};
     case SidebarSelection::Kind::hidden:
-        return RowParts{item, u"i.deletedAt IS NULL AND i.hiddenAt IS NOT NULL"_s, u"i.hiddenAt DESC"_s, {}};
+        return SelectionScope{Listing::hidden, u"i.hiddenAt IS NOT NULL"_s, {}};
     case SidebarSelection::Kind::type:
-        return RowParts{item, u"i.deletedAt IS NULL AND "_s + mediaTypePredicate(selection.filter()), byAdded, {}};
+        return SelectionScope{Listing::live, mediaTypePredicate(selection.filter()), {}};
     case SidebarSelection::Kind::collection:
-        return inCollection(selection.collectionId());
+        return membersOf(selection.collectionId());
     }
     // Reached only for a kind value outside the listed enumerators.
     return std::nullopt;
+}
+
+QString rowSource(const SelectionScope &scope)
+{
+    return scope.listing == Listing::members ? u"item i\nJOIN itemCollection ic ON ic.itemId = i.id"_s
+                                             : u"item i"_s;
+}
+
+QString rowCondition(const SelectionScope &scope)
+{
+    if (scope.listing == Listing::trash)
+        return u"i.deletedAt IS NOT NULL"_s;
+    if (scope.listing == Listing::members)
+        return scope.test + u" AND i.deletedAt IS NULL"_s;
+    return u"i.deletedAt IS NULL AND "_s + scope.test;
+}
+
+// Members are ordered by when they joined the collection. Trash and hidden ignore the sort and
+// always list the most recent first.
+QString rowOrder(const SelectionScope &scope, ItemSort sort)
+{
+    if (scope.listing == Listing::trash)
+        return u"i.deletedAt DESC"_s;
+    if (scope.listing == Listing::hidden)
+        return u"i.hiddenAt DESC"_s;
+    return (scope.listing == Listing::members ? u"ic.addedAt "_s : u"i.addedAt "_s) + direction(sort);
 }
 
 std::optional<SqlQuery> countQuery(
@@ -82,66 +106,53 @@
 std::optional<SqlQuery> rowQuery(
     const SidebarSelection &selection, ItemSort sort, const std::optional<QString> &inboxId)
 {
-    const auto parts = rowParts(selection, sort, inboxId);
-    if (!parts)
+    const auto scope = selectionScope(selection, inboxId);
+    if (!scope)
         return std::nullopt;
-    return SqlQuery{
-        u"SELECT i.* FROM "_s + parts->from + u"\nWHERE "_s + parts->where + u"\nORDER BY "_s + parts->order,
-        parts->arguments};
+    return SqlQuery{u"SELECT i.* FROM "_s + rowSource(*scope) + u"\nWHERE "_s + rowCondition(*scope)
+            + u"\nORDER BY "_s + rowOrder(*scope, sort),
+        scope->arguments};
 }
 
 std::optional<ChangedRowQuery> changedRowQuery(
     const SidebarSelection &selection, ItemSort sort, const std::optional<QString> &inboxId)
 {
-    const auto parts = rowParts(selection, sort, inboxId);
+    const auto scope = selectionScope(selection, inboxId);
     // Only plain reads of item ordered by addedAt qualify. Collection and inbox rows come from the
     // join and are ordered by the collection's addedAt, and trash and hidden order by other
     // columns, so patchItemRows could not merge them by i.addedAt.
-    if (!parts || parts->from != u"item i" || !parts->order.startsWith(u"i.addedAt "))
+    if (!scope || scope->listing != Listing::live)
         return std::nullopt;
     // The parentheses make the appended id test apply to the whole condition, including any OR
     // inside a media-type predicate.
-    return ChangedRowQuery{u"SELECT i.* FROM item i\nWHERE ("_s + parts->where + u") AND i.id IN ("_s,
-        parts->arguments, sort != ItemSort::oldest};
+    return ChangedRowQuery{u"SELECT i.* FROM item i\nWHERE ("_s + rowCondition(*scope) + u") AND i.id IN ("_s,
+        scope->arguments, sort != ItemSort::oldest};
 }
 
 std::optional<SqlQuery> rowIdQuery(const SidebarSelection &selection, const std::optional<QString> &inboxId)
 {
-    // The sort passed here has no effect, because the ORDER BY part is left out.
-    const auto parts = rowParts(selection, ItemSort::newest, inboxId);
-    if (!parts)
+    const auto scope = selectionScope(selection, inboxId);
+    if (!scope)
         return std::nullopt;
-    return SqlQuery{u"SELECT i.id FROM "_s + parts->from + u"\nWHERE "_s + parts->where, parts->arguments};
+    return SqlQuery{
+        u"SELECT i.id FROM "_s + rowSource(*scope) + u"\nWHERE "_s + rowCondition(*scope), scope->arguments};
 }
 
 std::optional<SqlQuery> scopeClause(const SidebarSelection &selection, const std::optional<QString> &inboxId)
 {
-    // Unlike rowParts, these clauses leave deleted items to the head's own condition. The
+    // Unlike rowCondition, these clauses leave deleted items to the head's own condition. The
     // collection test is EXISTS rather than a join, so appending it adds no columns and no
     // duplicate rows.
-    const QString inCollection
-        = u"AND EXISTS (SELECT 1 FROM itemCollection ic WHERE ic.itemId = i.id AND ic.collectionId = ?)"_s;
-    switch (selection.kind()) {
-    case SidebarSelection::Kind::collection:
-        return SqlQuery{inCollection, {selection.collectionId()}};
-    case SidebarSelection::Kind::type:
-        return SqlQuery{u"AND "_s + mediaTypePredicate(selection.filter()), {}};
-    case SidebarSelection::Kind::all:
-        return SqlQuery{u"AND i.hiddenAt IS NULL"_s, {}};
-    case SidebarSelection::Kind::inbox:
-        if (!inboxId)
-            return std::nullopt;
-        return SqlQuery{inCollection, {*inboxId}};
-    case SidebarSelection::Kind::favourites:
-        return SqlQuery{u"AND i.favourite = 1"_s, {}};
-    case SidebarSelection::Kind::links:
-        return SqlQuery{u"AND i.kind = 'link'"_s, {}};
-    case SidebarSelection::Kind::trash:
+    const auto scope = selectionScope(selection, inboxId);
+    if (!scope)
+        return std::nullopt;
+    if (scope->listing == Listing::trash)
         return SqlQuery{};
-    case SidebarSelection::Kind::hidden:
-        return SqlQuery{u"AND i.hiddenAt IS NOT NULL"_s, {}};
-    }
-    return std::nullopt;
+    if (scope->listing == Listing::members)
+        return SqlQuery{u"AND EXISTS (SELECT 1 FROM itemCollection ic WHERE ic.itemId = i.id AND "_s
+                + scope->test + u')',
+            scope->arguments};
+    return SqlQuery{u"AND "_s + scope->test, scope->arguments};
 }
 
 std::optional<SqlQuery> liveCountQuery(const SidebarSelection &selection, const std::optional<QString> &inboxId)
